A column drag in the header cannot be called off once it has started. Pressing another mouse button in the middle of it makes the header forget the drag, so Qt finishes the gesture by its own rule, even when the owner had refused it. Escape, or another button pressed while the left one is down, should call the drag off. The section then stays put, the drag feedback and cursor go at once, the owner still hears the end, and the left release is no click. That button should open no context menu while the left one is still held. Before a drag starts, another button should leave the gesture alone.

The header follows a column drag through `pressed_section_`, `dragging_` and `drag_refused_`. No input deliberately ends the drag without a drop. The user has to find a spot that counts as no move and let go there, whereas most programs accept Escape or a right click.

The nearest thing to a cancel today is an accident. `mousePressEvent` resets all three fields for every button, so a right press in mid-drag sets `pressed_section_` to -1 and `dragging_` to false while the left button is still down. Qt's own drag state is probably untouched, because Qt's header acts on left presses. The next move fails the `pressed_section_ >= 0` test in `mouseMoveEvent`, and from then on the gesture belongs to Qt.

Take sections 0 1 2, with section 0 dragged past section 2 and the right button pressed there. Under the present lines the fields are cleared, the cursor set during the drag stays, and the left release probably lets Qt make its own move, giving 1 2 0 without asking the owner. With the new lines the right press ends the drag, the order stays 0 1 2, and the later left release does nothing.

A refused drag has the same hole. When the owner has refused, `drag_refused_` makes moves do nothing, but a right press clears that flag and Qt may then show and complete the very drag that was refused. So the press handler has to recognise a button that joins a gesture already under way. The test is that the event's button is not the left one, that `buttons()` still contains the left one, and that `pressed_section_` is set. The reset stays for every other press, because it protects against a release that never arrived.

For a drag that is called off I reuse `drag_refused_` instead of adding state. It already means what is needed for the rest of the gesture: moves are accepted and dropped, and the release goes through `QuietRelease`, so no click comes of it. `pressed_section_` has to keep its value, because the move handler checks it before it looks at the flag.

Waiting for the real release would leave Qt's drag feedback on screen until the user lets go, and the cancel would look as if it had failed. I therefore hand Qt a left release at the moment of the cancel, through `QuietRelease`, which undoes any move or sort flip that Qt makes of it. When the real release comes, it passes through `QuietRelease` a second time and should find Qt idle.

The owner has to be told as well. `DragVeto::end` is how an owner learns that a drag is over, and one that prepared something in `begin` would otherwise wait for ever. I call it on a cancel with the dragged section and ignore its answer, since nothing is dropped.

Escape needs more care, because the header seldom has the keyboard focus and the key goes to some other widget. A `QShortcut` would be short, but Qt treats a key as ambiguous when another enabled shortcut uses it, and Escape is a likely candidate for that. Grabbing the keyboard would take every other key away from the focused widget during the drag. An event filter on the application, alive only for the gesture, sees Escape first and lets all other keys through.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. The filter calls the drag off at whichever it sees first and remembers that in `taken_`, so that the second event, any auto-repeat and the key's release are swallowed too. Without this, one Escape would cancel the drag and could also close the dialog around the list. A fresh Escape after that goes to its usual receiver. If Escape is still held when the left button goes up, later repeats pass through as well, which I accept.

The filter removes itself at the next left press or release seen anywhere in the application. It therefore needs no field to keep track of it, and a lost release cannot leave it installed past the next left press. It is a child of the viewport, so it cannot outlive the header. The release given to Qt during the cancel is passed by a direct call and not through the application, so the filter does not take it for the end of the gesture.

The filter and the press handler must share one cancel, but the filter cannot reach the private fields. I let both send a private event type to the viewport, which `viewportEvent` handles beside the tooltip. The event comes back accepted when there was a drag to end and ignored otherwise, and that answer is what the filter stores in `taken_`.

The second button has a release of its own, which must not end the gesture while the left button is still down. `mouseReleaseEvent` now accepts such a release and returns. A context menu could also open over the header from the same click, on press or on release depending on the platform. While `drag_refused_` is set, `viewportEvent` consumes it. If the left button goes up first, the menu may still appear, which is reasonable because the gesture is over by then.

If the second button comes before the drag has started, there is nothing to call off. The press is accepted and the fields keep their values, so a later move still asks the owner and uses the drop rule, and a plain left release is still a click. A visible difference is that the second button's release no longer reaches Qt during a held press. Presses on a divider leave `pressed_section_` at -1 and take the same path as before.

Tests should drag a section far enough to start, send Escape to another widget, and check that the order is unchanged, that `end` is called once, and that neither `sectionMoved` nor `sectionClicked` fires, even after further moves and the release. A second Escape should then reach its widget. The right-button cases need hand-made mouse events whose `buttons()` holds both buttons, since QTest's widget helpers probably report only the pressed one. One of those cases should start from a drag that the owner refused, and another should press the right button before the drag distance is reached.

@@ -2,17 +2,21 @@
  * Holds a record per section beside Qt's header: SetItemEx applies it when it is stored, and the
  * resize handler clamps later widths against it. A column drag runs through press, move and
  * release on shared state, while Qt sees most of the same events for its feedback; at the release
- * Qt's own result is undone before the drop rule's move is made. A full paint leaves a Picture
- * behind, which the next layout compares with the present state to decide on a repaint. Records go
- * by logical index, so a moved section keeps its own.
+ * Qt's own result is undone before the drop rule's move is made. Escape or a second mouse button
+ * calls the drag off: Qt's part ends at once, and the rest of the gesture does nothing up to the
+ * release of the left button. A full paint leaves a Picture behind, which the next layout compares
+ * with the present state to decide on a repaint. Records go by logical index, so a moved section
+ * keeps its own.
  */
 #include "ui/components/header/flat_header_ctrl.h"
 
 #include "ui/components/header/section_drop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
@@ -20,6 +24,77 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Sent to the header's viewport to call off the column drag under way. It comes back accepted when
+// there was one and ignored otherwise.
+const QEvent::Type kCallOffDrag = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool CallOffDrag(QWidget* viewport)
+{
+    QEvent event(kCallOffDrag);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
+// Whether the event is about another button while the left one is held down.
+bool IsSecondButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Lets Escape call off a column drag. It watches the whole application, since the header seldom
+// has the keyboard focus, and ends itself at the next press or release of the left button.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QWidget* viewport) : QObject(viewport), viewport_(viewport)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // One press arrives as both events and may repeat; all of it belongs to the drag it
+            // called off and must not close a dialog as well.
+            if (!taken_)
+                taken_ = CallOffDrag(viewport_);
+            if (taken_)
+                event->accept();
+            return taken_;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            const bool taken = taken_;
+            if (!key->isAutoRepeat())
+                taken_ = false;
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* viewport_;
+    bool taken_ = false; // the Escape now held down has called off the drag
+};
+
+} // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -201,6 +276,31 @@
 
 bool CFlatHeaderCtrl::viewportEvent(QEvent* event)
 {
+    if (event->type() == kCallOffDrag) {
+        event->setAccepted(dragging_);
+        if (!dragging_)
+            return true;
+        // From here on the gesture is treated like one the owner refused; pressed_section_ stays
+        // set, as mouseMoveEvent looks at the refusal only then.
+        dragging_ = false;
+        drag_refused_ = true;
+        viewport()->unsetCursor();
+        // The owner hears the end of this drag too. Its answer does not matter: nothing is dropped.
+        if (drag_veto_.end)
+            drag_veto_.end(pressed_section_);
+        // Qt would show its feedback until the button goes up, so it gets a release now.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(press_point_),
+                            QPointF(viewport()->mapToGlobal(press_point_)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QuietRelease(&release);
+        viewport()->update();
+        return true;
+    }
+    // The button that called a drag off must not open a menu while the left one is still held.
+    if (event->type() == QEvent::ContextMenu && drag_refused_) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = TipTextAt(help->pos());
@@ -252,7 +352,14 @@
 
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Reset for every button, so a gesture whose release did not arrive cannot carry over into
+    // A second button belongs to the gesture under way: it calls off a drag, and before a drag has
+    // started, or after a refusal, it changes nothing.
+    if (pressed_section_ >= 0 && IsSecondButton(event)) {
+        CallOffDrag(viewport());
+        event->accept();
+        return;
+    }
+    // Reset for any other press, so a gesture whose release did not arrive cannot carry over into
     // this one.
     pressed_section_ = -1;
     dragging_ = false;
@@ -293,7 +400,9 @@
     const QPoint point = event->position().toPoint();
     if (pressed_section_ >= 0 && (event->buttons() & Qt::LeftButton) && sectionsMovable()) {
         if (drag_refused_) {
-            event->accept(); // Qt would show its own drag of the section
+            // Qt would show its own drag of a refused section, and a drag called off must not
+            // start again.
+            event->accept();
             return;
         }
         // Only horizontal travel counts. With a drag distance of 10, a press at x = 50 asks the
@@ -306,6 +415,7 @@
                 return;
             }
             dragging_ = true;
+            new EscapeFilter(viewport()); // owned by the viewport, ends itself with the gesture
         }
         if (dragging_)
             viewport()->setCursor(DropSlotAtPoint(point) < 0 ? Qt::ForbiddenCursor : Qt::ArrowCursor);
@@ -340,11 +450,17 @@
 
 void CFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends the gesture it began.
+    if (pressed_section_ >= 0 && IsSecondButton(event)) {
+        event->accept();
+        return;
+    }
     if (drag_refused_) {
         drag_refused_ = false;
         pressed_section_ = -1;
         // Qt saw the press, so it needs the release to end its own state, but must not make a
-        // click of it.
+        // click of it. After a drag called off it had its release already, and this one is
+        // harmless.
         QuietRelease(event);
         return;
     }
